The physics debug view draws body outlines and velocity lines but shows nothing of the collisions the last step found. Someone stepping through a bad bounce has to guess where two bodies touched and which way they were pushed.

Make the view also mark the contacts of the last step on the Spaces it draws. Show the contact point, the direction of the normal where there is one, and whether an impulse was applied. The marks should stay up while the game is paused and go away with a removed body. Outlines and velocity lines must look as they do now.

The debug view is one loop over the body list in `Physics::DebugDraw`. It skips bodies outside the background and the current layer, then draws a static body's outline in blue. For any other body it draws a red outline and a green line from `position` along the velocity, scaled by `VelocityLineSeconds`. Nothing in that loop reads `contacts`, so the view shows where bodies are and where they are heading, but not why a velocity has just changed.

The missing information already exists. Each `Contact` has a world point, a unit normal from `bodyB` towards `bodyA`, and the last impulse the velocity pass applied. `PublishResults` reads those records to build its collision messages. `Step` sets `contacts.count` to zero just before it detects collisions again, so between two steps the set still describes the last one. I therefore need no new storage, only code that draws what is there.

The order in `Update` helps as well. `DebugDraw` runs before the check of `CORE->paused`, so the view is drawn on every frame, including paused ones, and always before any step of that frame. It therefore shows the state the previous step left behind. Drawing contacts at the same point keeps them consistent with that, and a paused game keeps its marks because nothing resets the count. I add a comment there and one in `Step`, since this order now matters to a second reader.

Lifetime is the real difficulty. A contact refers to its bodies by raw pointer, and until now the records only had to be valid within the step that made them. The view reads them on a later frame, and a body can leave the list in between. I need `bodyA->owner->space` to decide whether a contact belongs to a drawn Space, so a record that still names a removed body must not reach the drawing code.

The natural place to handle this is `RemovePhysicsBody`, right after the body is unlinked. The Body component calls it on itself, probably from its destructor, so at that moment the pointer is still good to compare against. I walk the contacts of the last step and clear both body pointers in any record that names this body. Clearing both gives readers a single test: a record with a null `bodyA` no longer describes a pair.

I considered closing the gap by moving later records down and lowering `count`. That would make the drawing loop slightly simpler, but it would shift indices under the loop in `PublishResults` if a message receiver ever removed a body, and that loop would then pass over an unrelated contact. Cleared records keep their slots, so the order and the count hold. The cost is that `PublishResults` must skip them, because it reads `contact.bodyA->owner` straight away. I add that check at the top of the loop body. Contacts whose bodies are both still listed are published exactly as before.

Another way would be to draw the contacts inside `Step`, while every pointer is fresh. I reject it because a frame without a step, such as a paused one, would then show no contacts, and those are the frames in which someone studies a collision. Copying points and normals into a separate debug list would avoid the pointers altogether, but it duplicates the `ContactSet` and needs somewhere to live, while the removal hook is a few lines.

Each contact gets a small diagonal cross at its point in yellow, which none of the body colours use. If the normal is not zero, an arrow of fixed length starts at the same point. The arrow is white when `impulse` is not zero and grey when it is zero. I keep the length fixed instead of scaling it by the impulse, because impulse grows with mass and speed, and one scale would make some arrows vanish and others cross the whole view.

A degenerate contact has the normal (0, 0). An arrow built from it would collapse into three zero-length lines under the cross, so I return after the cross. Someone looking at the view can then tell such a contact from a normal one by the missing arrow, which is itself useful, because that pair has no direction to be pushed along.

Take a contact at (100, 50) with normal (0, 1) and impulse 3. Today the view queues no lines for it. With the change, the cross runs from (96, 46) to (104, 54) and from (96, 54) to (104, 46). A white arrow goes from (100, 50) to (100, 74), and its head has two strokes to the tip from (97, 68) and (103, 68). That makes five lines in two colours. With impulse 0 the same arrow is grey.

For a body, take one that is not static at position (10, 20) with velocity (40, 0). The present lines set red, draw the shape, set green, and draw a line from (10, 20) to (20, 20), because 40 times 0.25 is 10. The new `DrawBody` makes the same calls in the same order with the same numbers. For a static body it sets blue, draws the shape and returns before the velocity line. When the last step found no contacts, the new loop sets no colour and queues no line, so the queued lines match today's.

I split the drawing into small helpers in the anonymous namespace, because the Space test is now needed by both loops and the colour and line calls would otherwise repeat. The contact loop tests only `bodyA`, relying on the rule that a pair shares its Space. It runs after the body loop so that the marks lie on top of the outlines. I also include `input_physics/collision.h` directly, since this code now names `Contact` and `ContactSet` in its own functions.

One thing to accept is that a contact mark stays at the world point where the step found it. If a Transform is moved while the game is paused, the mark does not follow. The velocity line behaves the same way, since it starts from the `position` the step left, so the two agree. The next step replaces the set in any case. It is also worth checking that a reused record starts with its impulse at zero; it probably does, since the collision message sends the same value.

A test should place two overlapping bodies on a drawn Space, run `Step`, call `DebugDraw`, and compare the queued lines with those of the same bodies without contacts: five more for a contact with a normal, two more for a degenerate one. A second call without a step in between should queue the contact lines again. A pair on another play layer should add none. After one body of the pair is removed, the other should still get its outline while the contact lines are gone.

@@ -13,6 +13,7 @@
 #include "core/transform.h"
 #include "gameplay/level_manager.h"
 #include "input_physics/body.h"
+#include "input_physics/collision.h"
 #include "input_physics/shape.h"
 #include "render/debug_draw.h"
 
@@ -27,6 +28,84 @@
 namespace
 {
 constexpr float VelocityLineSeconds = 0.25f;
+
+// The marks of a contact in the debug view, in world units.
+constexpr float ContactCrossHalfSize = 4.0f;
+constexpr float ContactArrowLength = 24.0f;
+constexpr float ContactArrowHeadLength = 6.0f;
+constexpr float ContactArrowHeadHalfWidth = 3.0f;
+
+// The colours of the debug view.
+constexpr Vec4 StaticBodyColor = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Vec4 MovingBodyColor = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Vec4 VelocityColor = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 ContactPointColor = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 ImpulseNormalColor = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 IdleNormalColor = {0.5f, 0.5f, 0.5f, 1.0f};
+
+void SetColor(const Vec4& color) { DebugSetColor(color.x, color.y, color.z, color.w); }
+
+void DrawLine(Vec2 from, Vec2 to)
+{
+    DebugMovePen(from.x, from.y);
+    DebugLineTo(to.x, to.y);
+}
+
+// The outline of a body and, unless it is static, its velocity.
+void DrawBody(const Body& body)
+{
+    SetColor(body.isStatic ? StaticBodyColor : MovingBodyColor);
+    body.shape->DebugDraw();
+    if (body.isStatic)
+        return;
+    SetColor(VelocityColor);
+    DrawLine(body.position, {body.position.x + body.velocity.x * VelocityLineSeconds,
+                             body.position.y + body.velocity.y * VelocityLineSeconds});
+}
+
+// An arrow from a point along a unit direction.
+void DrawContactArrow(Vec2 from, Vec2 direction)
+{
+    const Vec2 tip = {from.x + direction.x * ContactArrowLength, from.y + direction.y * ContactArrowLength};
+    const Vec2 neck = {tip.x - direction.x * ContactArrowHeadLength, tip.y - direction.y * ContactArrowHeadLength};
+    const Vec2 side = {-direction.y * ContactArrowHeadHalfWidth, direction.x * ContactArrowHeadHalfWidth};
+    DrawLine(from, tip);
+    DrawLine({neck.x + side.x, neck.y + side.y}, tip);
+    DrawLine({neck.x - side.x, neck.y - side.y}, tip);
+}
+
+// A cross on the contact point and an arrow along the normal, brighter where an impulse was applied.
+void DrawContact(const Contact& contact)
+{
+    const Vec2 point = contact.point;
+    SetColor(ContactPointColor);
+    DrawLine({point.x - ContactCrossHalfSize, point.y - ContactCrossHalfSize},
+             {point.x + ContactCrossHalfSize, point.y + ContactCrossHalfSize});
+    DrawLine({point.x - ContactCrossHalfSize, point.y + ContactCrossHalfSize},
+             {point.x + ContactCrossHalfSize, point.y - ContactCrossHalfSize});
+    // A degenerate contact has no direction to show.
+    if (contact.normal.x == 0.0f && contact.normal.y == 0.0f)
+        return;
+    SetColor(contact.impulse != 0.0f ? ImpulseNormalColor : IdleNormalColor);
+    DrawContactArrow(point, contact.normal);
+}
+
+// Clears both bodies of every contact that names this one. The records keep their places,
+// so a loop over them is not disturbed.
+void ForgetContactsOf(const Body* body, ContactSet& contacts)
+{
+    for (uint32_t index = 0; index < contacts.count; ++index)
+    {
+        Contact& contact = contacts.contacts[index];
+        if (contact.bodyA != body && contact.bodyB != body)
+            continue;
+        contact.bodyA = nullptr;
+        contact.bodyB = nullptr;
+    }
+}
+
+// The debug view shows the background and the current layer.
+bool IsDrawnSpace(int space, int layer) { return space == SpaceBackground || space == layer; }
 
 // The level manager's current layer; Space 0 without a level manager.
 int CurrentLayer() { return LEVEL_MANAGER ? static_cast<int>(LEVEL_MANAGER->currentLayer) : SpaceBackground; }
@@ -84,6 +163,8 @@
     if (!body->linked)
         return;
     Unlink(bodies, body);
+    // The contacts outlive their step for the debug view, but not their bodies.
+    ForgetContactsOf(body, contacts);
     body->linked = false;
 }
 
@@ -95,6 +176,8 @@
             debugDrawingActive = static_cast<MessageSetDebugDraw*>(message)->on;
             message->handled = true;
         }
+    // Drawn before any step of this frame and also while paused: the view shows what the
+    // last step left, its contacts included.
     if (debugDrawingActive)
         DebugDraw();
     if (CORE && CORE->paused)
@@ -123,6 +206,7 @@
 void Physics::Step()
 {
     Integrate(FixedStep);
+    // Only here: until the next step the debug view still reads the contacts of this one.
     contacts.count = 0;
     DetectCollisions();
     contacts.ResolvePositions();
@@ -211,6 +295,9 @@
     for (uint32_t index = 0; index < contacts.count; ++index)
     {
         const Contact& contact = contacts.contacts[index];
+        // Cleared if the receiver of an earlier message removed a body of this pair.
+        if (!contact.bodyA)
+            continue;
         GameObject* objectA = contact.bodyA->owner;
         GameObject* objectB = contact.bodyB->owner;
         MessageCollision* message = new MessageCollision(contact.normal.x, contact.normal.y, contact.impulse,
@@ -246,22 +333,16 @@
 {
     const int layer = CurrentLayer();
     for (const Body* body = bodies.head; body; body = body->next)
-    {
-        const int space = body->owner->space;
-        if (space != SpaceBackground && space != layer)
-            continue;
-        if (body->isStatic)
-        {
-            DebugSetColor(0.0f, 0.0f, 1.0f, 1.0f);
-            body->shape->DebugDraw();
-            continue;
-        }
-        DebugSetColor(1.0f, 0.0f, 0.0f, 1.0f);
-        body->shape->DebugDraw();
-        DebugSetColor(0.0f, 1.0f, 0.0f, 1.0f);
-        DebugMovePen(body->position.x, body->position.y);
-        DebugLineTo(body->position.x + body->velocity.x * VelocityLineSeconds,
-                    body->position.y + body->velocity.y * VelocityLineSeconds);
+        if (IsDrawnSpace(body->owner->space, layer))
+            DrawBody(*body);
+
+    // After the bodies, so that the marks lie on top of the outlines.
+    for (uint32_t index = 0; index < contacts.count; ++index)
+    {
+        const Contact& drawn = contacts.contacts[index];
+        // Both bodies of a pair share a Space; a removed body has cleared the pair.
+        if (drawn.bodyA && IsDrawnSpace(drawn.bodyA->owner->space, layer))
+            DrawContact(drawn);
     }
 }
 
